A Bool member whose column holds the text "True" or "False" fails to load with a type mismatch, although the text plainly names a flag. Such a text, in any letter case, should read as the flag it names, so the row can load.

For `MemberType::Bool`, `fromStored` returns `number(stored, column) != 0`, so a flag is read only through its numeric form. A text such as "1" or "-1" passes, but "True" does not read as a number, and `number` fails with error 13, "Type mismatch". A row load stops at the first column that fails, so a single flag stored as a word leaves the later members of that row unread. Such words probably come from data written by another tool, since a flag is normally stored as a number.

I want the Bool case to recognise the two words before it falls back to `number`. Teaching `number` itself about them would be wrong, because other member types call it too, and an Int16 or Double member would then accept "True" as a quantity. A separate `flag` helper beside `number` keeps the rule where it belongs. I also keep the vocabulary to True and False: "Yes", "On" and similar words are guesses about intent, and a mismatch is the safer answer for them.

The comparison ignores case and surrounding blanks, and it applies only when the variant holds a `QString`. Bytes and numeric variants go straight to `number`, as they do today. With the present lines " true " throws 13; with the new ones it gives true. "FALSE" also throws today and will give false. "-1" gives true and "0" gives false both before and after, while "abc" and an empty text still fail with 13, because neither matches a word and both reach `number`.

Tests should pin both words in mixed case and with blanks around them, numeric texts on either side of zero, and the mismatch for "Yes" and for an empty text. One more check should confirm that "True" still fails for an Int16 member, so that the words stay confined to flags. The signature of `fromStored` stays as it is, so its callers need no change.

@@ -35,6 +35,21 @@
     return n;
 }
 
+// A flag may be stored as the word "True" or "False", in any case and with blanks around it. Any
+// other value is read as a number, where 0 is false and the rest true, so "-1" gives true, while
+// "Yes" or an empty text fails with 13.
+bool flag(const QVariant& stored, const QString& column)
+{
+    if (stored.userType() == QMetaType::QString) {
+        const QString word = stored.toString().trimmed();
+        if (word.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (word.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return number(stored, column) != 0;
+}
+
 // Rounds before the range check, with halves going away from zero: 2.5 gives 3, and for qint16
 // 32767.4 is kept as 32767 while 32767.5 becomes 32768 and overflows.
 template <typename Whole>
@@ -55,7 +70,7 @@
     Q_UNUSED(digitsAsText);  // digits read as a number like any other text
     switch (type) {
     case MemberType::Bool:
-        return QVariant(number(stored, column) != 0);
+        return QVariant(flag(stored, column));
     case MemberType::Int16:
         return whole<qint16>(stored, column);
     case MemberType::Int32:
